The stop button tests leave much of its job unchecked. A stop during the text is tried only with entry 7, and never with the song paused by choice 0 or lowered by choice 1. Late end reports are sent only after choice 0 is stopped in its prelude. The check that the library got a stop already passes because of the stop that starting a broadcast sends. We want choices 0, 1 and 7 stopped in both the prelude and the text, with the page, the flags and the player checked after the press and after each late report.

The stop button has two jobs that can fail separately. It has to close the broadcast at once, and it has to make the end reports that still arrive from the stopped streams harmless. What happens to the player on top of that depends on the music choice: choice 0 resumes the paused song, choice 1 restores its volume, and an entry leaves the player stopped. Together with the two streams, prelude and text, that makes six situations to check.

The present tests reach four of the six. The prelude test presses the button for choices 0, 1 and 7, and the text test presses it only for entry 7. A song that is still paused by choice 0 when the text is stopped is not tried, nor is a song that choice 1 holds at its lowered volume. Both are ordinary cases for an operator who cuts a long text short.

The checks are also uneven within the prelude test. Choice 0 looks at ib_broadcast, ib_ding and the play state, choice 1 looks at the volume and il_bmid, and only the entry looks at whether mle_content can be edited again. None of them looks at cb_bc_stop or cb_bc_play. If the closing step left the stop button enabled after a press, these lines would not notice.

One check proves less than it seems to. After choice 0 the test expects speech.calls to contain "stop", but starting a broadcast sends a stop of its own and the list is not cleared after speak. With the present lines the list therefore holds a "stop" before the button is pressed, and the expectation would hold even if the press sent nothing to the library. Clearing the list just before the press makes the same expectation depend on the press.

I could fill the gaps by writing more straight-line blocks in the style of the prelude test. That would repeat the same handful of expectations six times, and the unevenness comes from exactly that style. I prefer to state the closed condition once, as a fixture function named expect_closed, and to let every stop go through one sequence that calls it.

expect_closed covers what does not depend on the music: ib_broadcast and ib_ding are false, il_bmid and ii_bmvolume are 0, the text box can be edited, and the two buttons are back in their idle states. The player stays out of it, because its right state differs by choice. The test of stopping the speech alone can use the same function after its end report, since that is another way to reach the same closed broadcast, and its present check of ib_broadcast is contained in it.

The sequence itself is stop_and_expect_closed. It clears the recorded speech calls, presses the button, expects a stop among the calls, and then checks the closed condition and the play state. After that it sends the late reports one at a time and repeats the checks after each. The number of reports is a parameter, because a stop in the prelude leaves two streams unreported and a stop in the text leaves one.

I check after every single report and not just after the last one, because two wrong reactions could cancel each other out. Suppose the first late report started an entry's music and the second one ended it again. The player would be stopped at the end, and a final check alone would accept that. The number of reports already sent goes into the failure message, so a failure says which report did the damage.

The choices go into a small table, stop_cases, with a name, the bmid and the expected play state. Choices 0 and 1 expect playing and entry 7 expects stopped. The table assumes that a playlist song was playing beforehand, so each round calls play_song again. In the present prelude test, choice 1 and the entry inherit whatever the round before left in the player, which means that one failure can drag the following checks along with it. Wrapping play_song in ASSERT_NO_FATAL_FAILURE also ends the test if the song never starts, where a plain call would only return from the helper.

Take choice 1 stopped in its text. Today no line here produces that case. In the new loop the song starts at volume 70, the broadcast begins with a prelude, and one report ends the prelude. The volume is then asserted to be 30. After the press and the one late report it has to be 70 again, with the song still playing. Without the assertion of 30, the final 70 would prove little, because a volume that had never been lowered would satisfy it too.

Take entry 7 stopped in its prelude. The present lines press the button and find the song's address in the player and the state stopped, but no report follows. In the new loop two reports follow, and the state must be stopped after each of them. The address is compared with the song's afterwards, so a late report that was taken for the end of the prelude and loaded bg.wav would be caught.

For choice 1 with a prelude I don't rely on when exactly the volume goes down. It may happen when the broadcast starts or when the prelude ends, and the lines here don't settle which. The volume is therefore compared with 30 only after the prelude's report, when either order should give the same value. In the prelude test only the 70 after the stop is expected.

The text test presently begins with a player that holds no song, and I keep that case in front of the loop. It differs from the loop's entry round, where a song has been stopped first, and after the loop the player would no longer be empty. Its three expectations are all part of the shared sequence, so nothing it checks today is lost, and it gains the late report and the page. The loop also asserts ib_broadcast, ib_ding and the player's address before the press, so that it cannot silently become a second prelude test.

All of this describes behaviour that the program should already have. The closing step is the one that stop_button calls directly, and it probably also runs when the last report arrives, so the buttons and ii_bmvolume should come back the same way on both paths. No production code has to change. The comment at the top of the file gains a sentence about the stop button and late reports, because that is now something these tests pin down for both streams.

@@ -4,7 +4,8 @@
  * reported by an event the tests send with stream_end. The first report after a prelude clears
  * ib_ding and leaves the text running; the last one ends the broadcast and frees the page. The
  * music choice decides what happens to the player: 0 pauses the song, 1 lowers its volume, and
- * entry 7 replaces it with its own music.
+ * entry 7 replaces it with its own music. The stop button closes the broadcast in either stream, and
+ * the end reports that still come in after it change nothing.
  */
 #include <QCheckBox>
 
@@ -18,6 +19,19 @@
 // What the library gets when music runs under the voice: silence, the text, a shorter silence and
 // a final dot. With choice 0 the text goes out bare.
 const QString framed_text = QStringLiteral("<silence msec=\"2000\"/>广播内容<silence msec=\"1000\"/>.");
+
+// The music choices as the stop button meets them, with the state it has to leave the player in when
+// a playlist song was playing before the broadcast.
+struct stop_case {
+    const char* name;
+    qint32 bmid;
+    int playstate;
+};
+const stop_case stop_cases[] = {
+    {"choice 0, the paused song resumes", 0, media_player::playing},
+    {"choice 1, the kept song plays on", 1, media_player::playing},
+    {"an entry, the player stays stopped", 7, media_player::stopped},
+};
 
 }  // namespace
 
@@ -56,6 +70,32 @@
         w->ib_broadcast = false;
         w->wf_broadcast_stop();
         w->wf_broadcast_end();
+    }
+    // What a closed broadcast has given back, whichever way it was closed. The player is left out,
+    // because its state depends on the music choice.
+    void expect_closed() {
+        EXPECT_FALSE(w->ib_broadcast);
+        EXPECT_FALSE(w->ib_ding);
+        EXPECT_EQ(w->il_bmid, 0);
+        EXPECT_EQ(w->ii_bmvolume, 0);
+        EXPECT_FALSE(page().mle_content->isReadOnly());
+        EXPECT_FALSE(enabled(page().cb_bc_stop));
+        EXPECT_TRUE(enabled(page().cb_bc_play));
+    }
+    // Presses the stop button, then sends the library's late reports of the stopped streams. The
+    // broadcast must be closed by the press itself, and no report may change anything more.
+    void stop_and_expect_closed(int playstate, int late_reports) {
+        // Starting a broadcast sends a stop of its own, which must not pass for the button's.
+        speech.calls.clear();
+        stop_button();
+        EXPECT_TRUE(speech.calls.contains(QStringLiteral("stop")));
+        for (int sent = 0; sent <= late_reports; ++sent) {
+            SCOPED_TRACE(::testing::Message() << "late reports sent: " << sent);
+            if (sent > 0)
+                stream_end();
+            expect_closed();
+            EXPECT_EQ(ole_player().playstate(), playstate);
+        }
     }
     media_player& ole_player() { return *w->ole_player; }
     // Enabled on its page (the page itself waits for a user with the right).
@@ -273,34 +313,20 @@
 }
 
 TEST_F(broadcast_play_test, stop_during_the_prelude_ends_the_whole_broadcast) {
-    // Choice 0: the paused song resumes.
-    play_song();
-    speak(0, true);
-    stop_button();
-    EXPECT_FALSE(w->ib_broadcast);
-    EXPECT_FALSE(w->ib_ding);
-    EXPECT_EQ(ole_player().playstate(), media_player::playing);
-    EXPECT_TRUE(speech.calls.contains(QStringLiteral("stop")));
-    // The library's late reports of the stopped streams change nothing more.
-    stream_end();
-    stream_end();
-    EXPECT_EQ(ole_player().playstate(), media_player::playing);
-
-    // Choice 1: the kept song gets its volume back.
-    speak(1, true);
-    stop_button();
-    EXPECT_EQ(ole_player().settings.volume(), 70);
-    EXPECT_EQ(w->il_bmid, 0);
-
-    // An entry: no music starts, the player stays stopped.
-    speak(7, true);
-    stop_button();
-    // The address is still the song's, which shows that stopping the prelude did not start the
-    // entry's music.
-    EXPECT_EQ(ole_player().url(), song);
-    EXPECT_EQ(ole_player().playstate(), media_player::stopped);
-    EXPECT_EQ(w->il_bmid, 0);
-    EXPECT_FALSE(page().mle_content->isReadOnly());
+    for (const stop_case& c : stop_cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(play_song());
+        speak(c.bmid, true);
+        ASSERT_TRUE(w->ib_ding);
+        // Neither the prelude nor the text has been reported yet.
+        stop_and_expect_closed(c.playstate, 2);
+        // The address is still the song's, which shows that neither the stop nor a late report
+        // started an entry's music.
+        EXPECT_EQ(ole_player().url(), song);
+        if (c.bmid == 1) {
+            EXPECT_EQ(ole_player().settings.volume(), 70);
+        }
+    }
 }
 
 TEST_F(broadcast_play_test, stop_during_the_text_ends_the_broadcast) {
@@ -309,10 +335,26 @@
     // Makes sure the text phase has been reached; otherwise this would only repeat the stop during
     // the prelude.
     ASSERT_EQ(ole_player().url(), bg());
-    stop_button();
-    EXPECT_FALSE(w->ib_broadcast);
-    EXPECT_EQ(ole_player().playstate(), media_player::stopped);
-    EXPECT_EQ(w->il_bmid, 0);
+    stop_and_expect_closed(media_player::stopped, 1);
+
+    // The same with a song in the player, for every kind of music choice.
+    for (const stop_case& c : stop_cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(play_song());
+        speak(c.bmid, true);
+        stream_end();  // the prelude: only the text is left to be reported
+        ASSERT_TRUE(w->ib_broadcast);
+        ASSERT_FALSE(w->ib_ding);
+        ASSERT_EQ(ole_player().url(), c.bmid == 7 ? bg() : song);
+        if (c.bmid == 1) {
+            // Lowered by now, so the 70 below really is a volume given back.
+            ASSERT_EQ(ole_player().settings.volume(), 30);
+        }
+        stop_and_expect_closed(c.playstate, 1);
+        if (c.bmid == 1) {
+            EXPECT_EQ(ole_player().settings.volume(), 70);
+        }
+    }
 }
 
 // Stopping the speech only sends the library a stop. The broadcast, the button and the paused song
@@ -328,7 +370,8 @@
     EXPECT_TRUE(enabled(page().cb_bc_stop));
     EXPECT_EQ(ole_player().playstate(), media_player::paused);
     stream_end();
-    EXPECT_FALSE(w->ib_broadcast);
+    // The report closes the broadcast as completely as the stop button does.
+    expect_closed();
     EXPECT_EQ(ole_player().playstate(), media_player::playing);
 }
 
